fill_cell_view can run into undefined behaviour when the table holds a measuring mode too large for an int, or one that is no number at all. The stored value is converted to an integer first, and only the result is checked. A damaged record can carry such a number, and the mode cell should then simply stay blank, as it does for fractions and unknown modes. Modes 0 to 3 must keep their words, and an empty mode must stay without one. The accepted range should follow the list of words, and the build should confirm these cases.

fill_cell_view reads the measuring mode with table.number(row, kModeColumn), which returns a std::optional<double>. When a value is present, it is cast straight to int and stored in m. Only after that do the conditions run: m must be at least 0 and below 4, and the original double must equal m. If all of them hold, the word comes from kModes; otherwise the cell gets an empty QString.

The conditions are right, but they come too late. In C++, converting a floating-point value to int is undefined when its truncated value does not fit in int, and the same holds for a NaN or an infinity. The range test on m therefore examines the result of a conversion that may already have been undefined. It cannot protect the cast, because it only sees what the cast produced.

Such a value is not far-fetched. Record keeps mode as a std::int32_t taken from the meter's reply, and RecordTable has a private value function that returns std::optional<float>, so the mode probably passes through a float on its way here. The integer 2147483647 has no exact float and rounds up to 2147483648, which is one more than a 32-bit int can hold. A record with damaged bytes in the mode field is enough to produce that, since the Record struct carries a checksum_ok flag and a failed record is still kept and marked in the table.

With 2147483648.0 the present code executes the cast and the standard says nothing about what follows. On common processors the conversion tends to yield either the smallest or the largest int, both of which fail the range test, so the cell probably ends up blank by luck. I do not want to rely on that, because an optimiser may assume the cast is always valid and simplify the later comparisons on that basis. If a check were dropped that way, kModes would be indexed with an arbitrary number.

The fix is to test the double before converting it. I will put the decision into a small function, mode_index, which takes the optional number and returns an optional index into kModes. It first requires a value that is at least 0 and below the number of words. Only a number that passes is converted to std::size_t, and at that point the conversion is always defined because the value lies between 0 and 4. The result is then compared with the original, so that a fraction is still rejected.

The range condition is written as the negation of "at least 0 and below the size", and that form matters. Every ordered comparison with a NaN is false, so the positive condition fails and its negation rejects the value. Had I written "less than 0 or at least the size", a NaN would have slipped through both halves and reached the cast. The infinities need no special care, since one fails the lower bound and the other the upper.

I considered clamping the number first, or calling round_even from platform/number_format.h, which clamps to 32 bits. Rounding is the wrong operation here, because a fraction has to stay blank: 1.5 rounded to even becomes 2, and the comparison with the original would still be needed afterwards. Clamping would only turn an invalid mode into another invalid number. Checking the range first is shorter and states the actual rule, which is that only whole numbers naming a word get a word.

Two examples show the effect. For 2.0, the present lines compute m as 2, all conditions hold and the cell reads DC; the new function finds 2.0 within 0 to 4, converts it to index 2, and the cell still reads DC. For 2147483648.0, the present lines perform the undefined cast; the new function sees that the number is not below 4 and returns no index, so the cell receives an empty QString without any conversion taking place.

The ordinary edge cases keep their results. The number 1.5 passes the range test, becomes index 1, differs from the original and leaves the cell blank. The numbers 4.0 and -1.0 fail the range test. A negative fraction such as -0.5 is truncated to 0 and rejected by the comparison today, whereas the lower bound will now reject it earlier. Negative zero compares equal to zero in both versions and still reads RMS. An empty table cell still gives no word, which is the rule stated in the header of the cell view.

The literal 4 in the present condition also repeats the size of kModes, and the comment beside it warns that it has to grow with the array. Since I am writing the bound anew, I will take it from kModes.size(). A word appended later is then accepted without a second change, and that comment goes away, because its warning no longer applies. The order of the words remains fixed by the meter's numbering, so the comment above the array keeps saying so.

The behaviour should be pinned where the defect is hardest to observe. A test at run time that passes a huge mode would probably have passed before as well, because the undefined cast usually leads to a blank cell. A constexpr function offers something better: undefined behaviour during constant evaluation is a compile error. I will therefore make mode_index constexpr and follow it with static_asserts for the four valid modes, the first number past them, negative and fractional numbers, both sides of the int range, the infinities, a NaN and an empty value. If somebody moves the cast ahead of the check again, the build stops.

For this to work, kModes becomes constexpr instead of const, which suits an array of string literals. The file also needs the standard headers for std::size_t, std::numeric_limits and std::optional. The signature of fill_cell_view stays as it is, and the mode word is still written to row 11, column 7 of the same sheet. The records window, which calls it after load_cell_view, needs no change.

@@ -11,6 +11,9 @@
 #include "records/record_table.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace dpm::records {
 
@@ -76,7 +79,36 @@
     {31, 13, 7}, {33, 23, 3}, {34, 23, 5}, {35, 23, 7},
 };
 // Indexed by the mode number from the table, so the order is fixed: 2 reads DC.
-const std::array<const char*, 4> kModes{"RMS", "AC", "DC", "V-MEAN"};
+constexpr std::array<const char*, 4> kModes{"RMS", "AC", "DC", "V-MEAN"};
+
+// The index in kModes of a mode number from the table; empty when the number has no word. The
+// range is tested on the double, before the conversion: converting a number the integer type
+// cannot hold, or a NaN, is undefined. The test is written so that a NaN fails it.
+constexpr std::optional<std::size_t> mode_index(std::optional<double> mode) {
+    if (!mode || !(*mode >= 0 && *mode < static_cast<double>(kModes.size())))
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*mode);
+    // A fraction differs from its truncated value: 1.5 becomes 1 and has no word.
+    if (static_cast<double>(index) != *mode)
+        return std::nullopt;
+    return index;
+}
+// Checked by the compiler, which refuses an undefined conversion in a constant expression.
+static_assert(mode_index(0.0) == 0u);
+static_assert(mode_index(1.0) == 1u);
+static_assert(mode_index(2.0) == 2u);
+static_assert(mode_index(3.0) == 3u);
+static_assert(!mode_index(static_cast<double>(kModes.size())));
+static_assert(!mode_index(-1.0));
+static_assert(!mode_index(-0.5));
+static_assert(!mode_index(1.5));
+// The largest 32-bit mode rounds up to 2147483648 as a float, one more than an int holds.
+static_assert(!mode_index(2147483648.0));
+static_assert(!mode_index(-2147483649.0));
+static_assert(!mode_index(std::numeric_limits<double>::infinity()));
+static_assert(!mode_index(-std::numeric_limits<double>::infinity()));
+static_assert(!mode_index(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!mode_index(std::nullopt));
 
 } // namespace
 
@@ -100,14 +132,9 @@
     view.set_text(s, 10, 7, table.text(row, 1));
     const double standard = table.number(row, 28).value_or(0);
     view.set_text(s, 11, 1, standard > 0 ? QStringLiteral("CSA") : QStringLiteral("IEC"));
-    const auto mode = table.number(row, kModeColumn);
-    const int m = mode ? static_cast<int>(*mode) : -1;
-    // Comparing the truncated mode with the stored number rejects fractions: 1.5 becomes 1,
-    // differs, and leaves the cell blank. The range test guards the index and has to grow with
-    // kModes.
-    view.set_text(s, 11, 7,
-                  mode && m >= 0 && m < 4 && *mode == m ? QString::fromLatin1(kModes[m])
-                                                        : QString());
+    // A mode without a word leaves the cell blank.
+    const auto mode = mode_index(table.number(row, kModeColumn));
+    view.set_text(s, 11, 7, mode ? QString::fromLatin1(kModes[*mode]) : QString());
     for (int i = 0; i < 50; ++i) {
         const QString order = platform::format_number(i + 1, QStringLiteral("00:"));
         for (int group = 0; group < 2; ++group) {
